The nucleation tests can pass on a lattice that is built wrongly. A neighbour link present at just one of its two ends, or a node linked to itself, goes unnoticed, as does a second constraint on a node. The ring test for Nucleate takes its expected group sizes from the lattice it is checking, so a wrong site count can confirm itself. The accept-all grammar case compares just the number of edges with the rings. Make these faults fail the tests, with group sizes stated independently. Keep the existing checks, and leave production code alone.

The weakness is in how these tests read a lattice and where they take their expectations from. Some broken lattices are reduced to the same values as correct ones, and in one test the expectation is calculated from the object under test. The production code need not be wrong for this to matter, because a test that cannot fail on a fault gives no protection when the fault arrives.

I start with `edges`. It walks every node's `Neighbors()` and keeps a pair only when `n->ID() < m->ID()`. That records a symmetric link once, but it also means that the larger end's list never influences the result. The lattice is meant to be an undirected graph, so both ends should list each other, and the helper silently assumes exactly that property.

Take an expected edge (0,1). If node 0 lists node 1 but node 1 does not list node 0, the present helper returns (0,1) and the comparison succeeds. In the opposite fault, node 3 lists node 0 without being listed back. The comparison `3 < 0` is false, so the stray link is dropped and again nothing fails. A node that lists itself is lost in the same way, since its id is not smaller than itself.

I keep the returned value as it is, because the expected edge sets are written in that form. Beside it I collect the links as the larger ends list them, also stored as smaller id then larger id, and compare the two sorted vectors. For the first fault `out` holds (0,1) and `mirrored` does not, so the expectation fails. For the second one `mirrored` holds an extra (0,3). A self link gets its own `EXPECT_NE`, because it belongs to neither vector.

Putting this check inside the helper is better than a separate symmetry test. Every caller of `edges` gets it, for the evenly bridged lattices and the seeded ones alike. Comparing sorted vectors instead of sets also keeps multiplicity, so a link listed twice at one end and once at the other is a mismatch too. The cost is that one broken lattice may report the fault more than once when a test calls `edges` repeatedly, which I accept.

`tagsByNode` has a smaller blind spot of the same sort. It reads `Constraints().at(0)` and ignores whatever follows, while nucleation is documented to give each site one constraint. I check that the size is 1 and then still use `at(0)`, so a node without constraints continues to throw. `Constraints()` returns a copy of the list, so holding it in a local variable for both uses is natural and safe.

The second problem is in `RingsAndEvenBridges`. For each tag it counts the matching entries of `tagsByNode(*lat)` and builds the expected ring from that count. The expected rings therefore follow whatever allocation the lattice happens to have. Only the bridges come from the case, and they do not always pin the sizes down.

The "1 and 4" case shows this with numbers. Suppose the target of 5 wrongly produced one `a` node and three `b` nodes. The test counts 1 and 3, expects the ring (1,2), (2,3), (1,3) and the bridge (0,1), and a lattice of four nodes with those edges passes. With the sizes stated as 1 and 4, the expected tags are one `a` and four `b`, and the expected ring is (1,2), (2,3), (3,4), (1,4). Both comparisons then fail on the four-node lattice.

So each case gets a list of groups in id order, each with a tag and a node count. From that list I derive both the expected tags and the expected edges. I considered calculating the sizes from the signature and the target instead, but that would repeat the allocation arithmetic in the test and could share its mistakes. Literal values are easier to review. They also make the call to `sortedTagCountTags` unnecessary here, so the expected group order no longer leans on a production function.

In the three present cases the signature counts equal the node counts, so the stated groups could look like a copy of the signature. I add a case with counts 14 and 18 and the same target of 16. The shares are 16*14/32 = 7 and 16*18/32 = 9, both exact. The groups have the same sizes as in the "7 and 9" case, so the bridges (0,7), (2,9), (4,11) and (6,13) apply unchanged. This separates signature counts from site counts without my guessing a bridge spacing for a size that no case covers.

The accept-all part of `RuleAndSeedDecide` is the third place. It asks that `first` and `second` agree and that `first` has more edges than the rings. The rings of 10, 30 and 20 nodes have 60 edges in total. A lattice with 59 of those ring edges and two bridges has 61 edges, so it satisfies the count. Two runs from one seed would agree on that fault as well, so the equality check does not help.

I keep the size comparison and add what it leaves out. `std::includes` requires every expected ring edge to be there, and the edges left over after `std::set_difference` must connect nodes of different tags. Both algorithms need sorted ranges, which `edges` and the new expected-edge helper provide. I do not state how many bridges there are or where they lie, since nothing in this part of the test fixes those values for these sizes. The refusing rule also gets a tag comparison, so the stated 10, 30 and 20 are confirmed before they are reused as the rings.

The two small helpers for expected tags and expected edges are shared by the ring test and this grammar test. `ring` stays the single definition of a group's closed path, including the cases of one and two nodes. The edge helper starts the first group at id 0 and moves on by each group's size, which matches the consecutive ids that nucleation hands out. An empty bridge list gives plain rings, which is exactly what the refusing rule needs.

These expectations should hold for the program today. `Connect` is documented to make an edge symmetric and to do nothing when both nodes are the same, and its unlocked counterpart is meant for new edges between distinct nodes. The new standard algorithms need their headers, and `std::sort` is already in use, so I include `<algorithm>` directly along with `<iterator>` and `<utility>`. The opening comment also has to say that the helpers now check the lattice and that group sizes are written out.

@@ -3,13 +3,17 @@
  * consecutive node ids, in byte order of the tags, sized from that tag's share of the target.
  * NucleateGrammar also adds bridges between groups that a neighbour rule allows, with bridge
  * positions drawn from a seeded generator. The helpers reduce a lattice to comparable values: each
- * node's first constraint tag, and its undirected edges as sorted id pairs. Expected edge sets are
- * built as one ring per group plus the bridges a case lists, so each test compares whole edge
- * sets.
+ * node's constraint tag, and its undirected edges as sorted id pairs. They also fail the test when
+ * a node does not hold exactly one constraint, or when the two ends of a link disagree about it.
+ * Expected edge sets are built as one ring per group plus the bridges a case lists, with the group
+ * sizes written out rather than read from the lattice, so each test compares whole edge sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mindsicle/test_constraint.h"
@@ -28,25 +32,36 @@
   return s;
 }
 
-// Reads the tag of each node's first constraint in the order Nodes() yields; at(0) throws if a
-// node has no constraints.
+// Reads the tag of each node's only constraint in the order Nodes() yields. A second constraint
+// fails the test; at(0) throws if a node has no constraints.
 std::vector<std::string> tagsByNode(const lattice::Lattice& lat) {
   std::vector<std::string> out;
-  for (const lattice::Node* n : lat.Nodes()) out.emplace_back(n->Constraints().at(0)->Tag());
-  return out;
-}
-
-// Every edge once, as (smaller id, larger id), sorted.
+  for (const lattice::Node* n : lat.Nodes()) {
+    const std::vector<axiom::ConstraintPtr> constraints = n->Constraints();
+    EXPECT_EQ(constraints.size(), 1u) << "constraints of node " << n->ID();
+    out.emplace_back(constraints.at(0)->Tag());
+  }
+  return out;
+}
+
+// Every edge once, as (smaller id, larger id), sorted. The lattice is undirected, so the links
+// listed by their smaller ends must match those listed by their larger ends, and no node may list
+// itself; either fault fails the test.
 std::vector<std::pair<uint64_t, uint64_t>> edges(const lattice::Lattice& lat) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
+  std::vector<std::pair<uint64_t, uint64_t>> mirrored;
   for (const lattice::Node* n : lat.Nodes()) {
     for (const lattice::Node* m : n->Neighbors()) {
-      // Keeping only pairs whose first id is smaller records a link seen from both of its ends
-      // just once.
+      EXPECT_NE(n->ID(), m->ID()) << "a node lists itself as a neighbour";
+      // Both vectors hold (smaller id, larger id): out has the links that smaller ends list,
+      // mirrored those that larger ends list.
       if (n->ID() < m->ID()) out.emplace_back(n->ID(), m->ID());
+      if (n->ID() > m->ID()) mirrored.emplace_back(m->ID(), n->ID());
     }
   }
   std::sort(out.begin(), out.end());
+  std::sort(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(out, mirrored) << "a link is not listed equally at both of its ends";
   return out;
 }
 
@@ -60,6 +75,31 @@
     for (uint64_t i = 0; i + 1 < m; ++i) out.emplace_back(first + i, first + i + 1);
     out.emplace_back(first, first + m - 1);
   }
+  return out;
+}
+
+// The groups a lattice is expected to hold, in id order: each a tag and its number of nodes.
+using Groups = std::vector<std::pair<std::string, uint64_t>>;
+
+// The expected tag of every node, in the form tagsByNode gives.
+std::vector<std::string> groupTags(const Groups& groups) {
+  std::vector<std::string> out;
+  for (const auto& [tag, m] : groups) out.insert(out.end(), m, tag);
+  return out;
+}
+
+// The expected edges, in the form edges gives: the bridges plus one ring per group, where the
+// first group starts at id 0 and each later one follows the group before it.
+std::vector<std::pair<uint64_t, uint64_t>> ringsAndBridges(
+    const Groups& groups, const std::vector<std::pair<uint64_t, uint64_t>>& bridges) {
+  auto out = bridges;
+  uint64_t first = 0;
+  for (const auto& [tag, m] : groups) {
+    const auto r = ring(first, m);
+    out.insert(out.end(), r.begin(), r.end());
+    first += m;
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -108,35 +148,27 @@
     const char* label;
     std::vector<TagCount> sig;
     int64_t target;
+    Groups groups;
     std::vector<std::pair<uint64_t, uint64_t>> bridges;
   } cases[] = {
       // 7 and 9 nodes: step 2 over the smaller size.
-      {"7 and 9", {{"x", 7}, {"y", 9}}, 16, {{0, 7}, {2, 9}, {4, 11}, {6, 13}}},
+      {"7 and 9", {{"x", 7}, {"y", 9}}, 16, {{"x", 7}, {"y", 9}}, {{0, 7}, {2, 9}, {4, 11}, {6, 13}}},
+      // The same sizes from larger counts: the sites decide the edges, not the counts.
+      {"14 and 18 halved", {{"x", 14}, {"y", 18}}, 16, {{"x", 7}, {"y", 9}}, {{0, 7}, {2, 9}, {4, 11}, {6, 13}}},
       // 2 and 5 nodes: step 1.
-      {"2 and 5", {{"p", 2}, {"q", 5}}, 7, {{0, 2}, {1, 3}}},
+      {"2 and 5", {{"p", 2}, {"q", 5}}, 7, {{"p", 2}, {"q", 5}}, {{0, 2}, {1, 3}}},
       // one-node group: no ring edge, bridged at position 0.
-      {"1 and 4", {{"a", 1}, {"b", 4}}, 5, {{0, 1}}},
+      {"1 and 4", {{"a", 1}, {"b", 4}}, 5, {{"a", 1}, {"b", 4}}, {{0, 1}}},
   };
   // In the 7 and 9 case x holds ids 0-6 and y holds 7-15, and bridges join the same position in
   // both groups at 0, 2, 4 and 6, giving (0,7) through (6,13).
   for (const auto& c : cases) {
     Factory f;
     auto lat = sporeOf(c.sig).Nucleate(c.target, f.Factory());
-    std::vector<std::pair<uint64_t, uint64_t>> want;
-    uint64_t first = 0;
-    // Groups take ids in sorted tag order, so walking the sorted tags and counting each tag's
-    // nodes gives every group's first id and size; only the bridges come from the case.
-    for (const std::string& tag : sortedTagCountTags(sporeOf(c.sig).TypeSignature)) {
-      uint64_t m = 0;
-      // The bool comparison adds 1 for each node carrying this tag.
-      for (const std::string& t : tagsByNode(*lat)) m += t == tag;
-      auto r = ring(first, m);
-      want.insert(want.end(), r.begin(), r.end());
-      first += m;
-    }
-    want.insert(want.end(), c.bridges.begin(), c.bridges.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(edges(*lat), want) << c.label;
+    // Sizes and bridges both come from the case, so a wrong allocation cannot shape what is
+    // expected of it.
+    EXPECT_EQ(tagsByNode(*lat), groupTags(c.groups)) << c.label;
+    EXPECT_EQ(edges(*lat), ringsAndBridges(c.groups, c.bridges)) << c.label;
   }
   // Three groups: every pair is bridged.
   Factory f;
@@ -184,9 +216,9 @@
   // A rule that refuses everything leaves only the rings; groups sort as punct (0-9), w1 (10-39)
   // and w2 (40-59).
   auto never = s.NucleateGrammar(60, [](std::string_view, std::string_view) { return false; }, sampleSeed(), f.Factory());
-  std::vector<std::pair<uint64_t, uint64_t>> rings = ring(0, 10);
-  for (auto r : {ring(10, 30), ring(40, 20)}) rings.insert(rings.end(), r.begin(), r.end());
-  std::sort(rings.begin(), rings.end());
+  const Groups groups = {{"punct", 10}, {"w1", 30}, {"w2", 20}};
+  const auto rings = ringsAndBridges(groups, {});
+  EXPECT_EQ(tagsByNode(*never), groupTags(groups));
   EXPECT_EQ(edges(*never), rings);
 
   auto always = [](std::string_view, std::string_view) { return true; };
@@ -195,7 +227,15 @@
   auto first = s.NucleateGrammar(60, always, sampleSeed(), f.Factory());
   auto second = s.NucleateGrammar(60, always, sampleSeed(), f.Factory());
   EXPECT_EQ(edges(*first), edges(*second));
-  EXPECT_GT(edges(*first).size(), rings.size());
+  const auto bridged = edges(*first);
+  EXPECT_GT(bridged.size(), rings.size());
+  // The size alone would let bridges make up for missing ring edges, so the rings must be whole
+  // and every further edge must join two different groups.
+  EXPECT_TRUE(std::includes(bridged.begin(), bridged.end(), rings.begin(), rings.end()));
+  std::vector<std::pair<uint64_t, uint64_t>> extra;
+  std::set_difference(bridged.begin(), bridged.end(), rings.begin(), rings.end(), std::back_inserter(extra));
+  const auto tags = groupTags(groups);
+  for (const auto& e : extra) EXPECT_NE(tags.at(e.first), tags.at(e.second)) << e.first << "-" << e.second;
   ChaCha8Rand::Seed other{};
   auto third = s.NucleateGrammar(60, always, other, f.Factory());
   EXPECT_NE(edges(*first), edges(*third));
